The process tests for lowval do not cover one ordinary way of running it: standard input redirected from a file while the result appears on a terminal. In that setup the ending key must come from the redirected input, not from whatever is typed at the terminal, and a fault must leave the screen empty. Please cover this for an empty device, for a series with and without its closing zero, for the byte after the stream's blocks, and for the reals of 5000 digits. Compare the screen, standard error and exit status exactly.

The header comment says what this suite is for: things that only a real process shows, such as the key read from standard input itself, the fault report that ends the process, and a terminal's echo and keys. One combination of standard streams is absent from that list and from the tests. Nothing here starts lowval with its input redirected and its output on a terminal, although that is what a person gets by typing the program name followed by a redirected input file.

The combination matters because two decisions meet in it. The program has to choose where the ending key comes from, and it has to write the result for a terminal. With both streams on the terminal, or both redirected, a program that picks the key source by looking at standard output gives the right answer by accident. Only the mixed case separates the two. If lowval wrongly waited for a typed key here, the present tests would probably still pass.

The support code already has what is needed. pty_options takes a path for standard input and another for standard error, while standard output stays on the terminal. So I can add one local helper, expect_on_screen, which takes an input path and an outcome and checks the whole ending. I prefer that to repeating the terminal setup in each test, because the empty device, the fault and the keys differ only in their input and expected outcome.

The helper also types a q and Enter at the terminal as soon as the program has started. That is the core of the check: a program that reads its key from the terminal would find one there and end with 113, the code of q. None of the expected statuses is 113, so such a mistake shows as a wrong status rather than a hang. Echo has to be off for this, since otherwise the typed q could appear before, after or inside the result line, and no exact comparison of the screen would be possible. I clear ECHO through adjust_settings, which runs before the program starts.

The order of the reads matters. The helper first reads until the expected screen text appears, then waits for the end, then reads once more with an empty needle to take in anything that follows. Reading only after the end could be too early if the terminal passes output on with a delay. The last read is there so that extra output after the result line fails the comparison. For the fault the expected screen is empty, so the first read returns at once and the later one supplies the text to compare.

For the status I put the value from tty.wait() into a run_result and ask for its exit_code(). That gives -1 when the program is killed, so a program stuck past the wait limit fails the comparison. It also lets the failure message print the result with the existing stream operator, and it needs no further header for the wait macros. I cannot use expect_outcome directly, because it expects the output in the build's line-end form, whereas a terminal turns each line feed into a carriage return and line feed; as_shown describes that form.

Two examples show the difference. For the input 5, -2, 7 on separate lines with no closing zero, the new terminal test expects the screen to hold "Minimum value is -2" followed by the terminal's line end, an empty standard error and status 0, even though a q is waiting at the terminal. For /dev/null, the present test checks the starting value only with output away from a terminal; the same outcome is now also expected on the screen, again with status 0.

The fault test currently sends each long input through a file and a pipe as standard output. Each of those inputs now also goes into a scratch_file and runs with the terminal as output. With "-." and 5000 nines, the expected result is an empty screen, fault_report in the standard error file and status 3. The digits come from a file, so the terminal's limit on the length of a typed line plays no part. The trace naming the input moves out to the outer loop so that it covers the terminal run as well as the two existing ones.

For the key itself I reuse lowval_keys_after_blocks(), the cases that already define which byte follows the stream's blocks. They include a high byte, which ends with status 255, and a block that ends the input, which ends with 0. Writing separate cases for the terminal would only create a second list to keep in step.

Nothing in the program changes, and the existing checks stay as strict as they are. The header comment needs the new combination added, because it is meant to say what this suite covers. What remains to be confirmed is that every case passes in a build with a different line end; the helper compares standard error exactly as given, which is probably what expect_outcome does too.

@@ -2,9 +2,10 @@
 // lowval as a process: the built binary runs with real files, pipes,
 // devices and a terminal on its standard streams, for what only a process
 // shows: the key read from standard input itself, the fault report that
-// ends the process, a terminal's echo and keys; every test compares the
-// exact bytes it writes and the status it ends with. The results, refusals
-// and key codes for each input are checked in process, in lowval_test.cpp.
+// ends the process, a terminal's echo and keys, a terminal that shows the
+// result while the input is redirected; every test compares the exact
+// bytes it writes and the status it ends with. The results, refusals and
+// key codes for each input are checked in process, in lowval_test.cpp.
 
 #include "support/program_lines.h"
 #include "support/program_inputs.h"
@@ -33,10 +34,36 @@
 
 const std::string lowval = LOWVAL_PATH;
 
+// Runs lowval with standard input from the file at `input_path`, standard
+// output on a terminal and standard error in a file, and expects exactly
+// that ending, the output as the terminal shows it. A q is typed at the
+// terminal, which does not echo it: it must not be taken for the key.
+void expect_on_screen(const std::string& input_path, const outcome& expected) {
+    scratch_file errors;
+    pty_options options;
+    options.stdin_path = input_path;
+    options.stderr_path = errors.path();
+    options.adjust_settings = [](termios& settings) {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    };
+    pty_run tty(lowval, {}, options);
+    tty.send("q\r");
+    const std::string screen = as_shown(expected.out);
+    tty.read_until(screen, patience);
+    run_result r;
+    r.wait_status = tty.wait();
+    r.out = tty.read_until("", patience); // with anything after the result
+    r.err = errors.contents();
+    EXPECT_EQ(printable(r.out), printable(screen)) << r;
+    EXPECT_EQ(r.err, expected.err) << r;
+    EXPECT_EQ(r.exit_code(), expected.status) << r;
+}
+
 TEST(LowvalProcess, EndsTheSeriesAtTheEndOfAnEmptyDevice) {
     run_options empty;
     empty.in = input_kind::dev_null;
     expect_outcome(start_program(lowval, "", empty), lowval_result(start_value));
+    expect_on_screen("/dev/null", lowval_result(start_value));
 }
 
 // A standard input that cannot be read is no end of the series: a result
@@ -80,12 +107,14 @@
     const std::string digits(5000, '9');
     for (const std::string& input : {digits + " 0", "5 -2 " + digits + " 0\n", "-." + digits,
                                      std::string(2500, '1') + "." + std::string(2500, '1')}) {
+        SCOPED_TRACE(printable(input.substr(0, 12)) + "...");
         for (output_kind out : {output_kind::file, output_kind::pipe}) {
-            SCOPED_TRACE(printable(input.substr(0, 12)) + "...");
             run_options options;
             options.out = out;
             expect_outcome(start_program(lowval, input, options), {"", fault_report, 3});
         }
+        const scratch_file digits_file(input);
+        expect_on_screen(digits_file.path(), {"", fault_report, 3});
     }
 }
 
@@ -114,6 +143,22 @@
     }
 }
 
+// Standard input a file, the result on the terminal: the key is still the
+// file's byte after the stream's blocks, or 0 at the file's end, and the
+// program does not wait for one from the terminal.
+TEST(LowvalAtATerminal, ShowsTheResultOfAFileAndTakesTheKeyFromIt) {
+    for (const char* input : {"5\n-2\n7\n0\n", "5\n-2\n7\n"}) {
+        SCOPED_TRACE(printable(input));
+        const scratch_file series(input);
+        expect_on_screen(series.path(), lowval_result("-2"));
+    }
+    for (const run_case& c : lowval_keys_after_blocks()) {
+        SCOPED_TRACE(c.name);
+        const scratch_file series(c.input);
+        expect_on_screen(series.path(), c.expected);
+    }
+}
+
 // Standard output a file, keys from the terminal: the result line is in
 // the file only once the key has ended the wait.
 TEST(LowvalAtATerminal, WritesTheResultToAFileOnlyAfterTheKey) {
